The startup and exit scenarios spell out the contents of the settings file and the order file by hand. Section headers and line ends are buried in long string literals, and in the expected order file each name's length byte sits apart from the name it counts. The tests for boolean settings and for the window position also repeat the same write, start and check steps. Make these file contents readable and state each repeated step once, so that a new case is easy to add and hard to get wrong. The bytes written and expected, and all checks, must stay as they are.

These scenarios feed the program two files and compare what it leaves behind. The settings file is a section header followed by lines that end in CR LF, and the order file is a binary stream that starts with TPF0. Today both are written as raw literals inside the tests. The checks themselves look right to me. What is awkward is how much of the two formats a reader has to decode before seeing what a case is about.

The settings text is the more widespread problem. The expectation after the first exit is three adjacent literals, and the break between the first two falls between Height=353 and its own line end, so the second literal starts with \r\n. The scenario about a second start puts two sections into one pair of literals. A forgotten \r\n would join two entries into one line, and the resulting failure would look like a fault in the program.

The order file has a subtler form of the same trouble. Every name in the stream is preceded by its length, but the present code puts that length at the end of the previous bytes call. In bytes({2, 0x10, 3}) + "Top", the 2 and 0x10 belong to Left and the 3 counts the characters of Top. Value and length share one list although they belong to different properties, so changing one property means touching the list that also serves its neighbour.

I want one function for each format. SettingsText takes a section name and its entries, and returns the header and each entry with CR LF after it. For "Mainform" and the single entry StationLBItemIndex=1 it gives "[Mainform]\r\nStationLBItemIndex=1\r\n", which is exactly the literal that the scenario about the unreadable order file writes now. The section is an argument because the tests use both MainForm and Mainform, and I must keep each spelling where it stands.

For the stream, Counted puts the length of a text in front of it as one byte. Counted("ItemHeight") gives the byte 0x0A and then the ten characters, and today that 0x0A is typed by hand after dmAutomatic. The other typed lengths agree with their names as well: 8 for TListBox, 9 for StationLB, 0x0B for dmAutomatic and 0x0D for Items.Strings. Computing them therefore leaves the expected bytes unchanged. One byte is enough, since the names here are all short.

On top of that, ItemsRecord builds the list's items and OrderText builds the whole file, one property to a statement. For Jazz and News, the present code yields Items.Strings with its length, then 1, then 6, 4, Jazz, then 6, 4, News, and a closing 0. ItemsRecord produces the same sequence: the 1, a 6 before each counted name, and the 0 at the end. The final four bytes 2, 0, 0, 0 become the value of TabOrder followed by two closing zeros.

The record for the items has to remain available separately. The scenario cuts the expected file just after its items to imitate a file that ended before its last record, and it finds that point by searching for items inside expected. With both strings built from the same names vector, the search still succeeds and the cut falls on the same byte. The loop that fills the list box can use that vector too, so Jazz and News are written once.

The obvious home for helpers would be a fixture derived from AppTest, and I decide against it. Scenario is an alias of AppTest, so the tests register under the suite name Scenario with AppTest as their fixture class. GoogleTest requires all tests of one suite name to share one fixture class, and other scenario files probably use the same alias. Free functions in the anonymous namespace avoid that risk. They need nothing from the fixture, because they only turn strings into strings.

The tests for booleans and for Status have a second kind of duplication. Each writes settings, starts, checks two values, then writes other settings, restarts and checks the same two values again. The scenario for the selected index already handles this with a local Case struct and a loop, so I follow that form. For the booleans, a case holds the two texts and the two expected states. For the position, it holds the entries and the expected top and left.

The values carry over directly. PlayAtStartCB=5 with ShowWinAtStartCB=yes expects both boxes checked, and PlayAtStartCB=yes with ShowWinAtStartCB=0 expects neither. Status=1 with Left=200 and no Top expects 50 and 200, while Status=0 with Top=10 and Left=200 expects 0 and 0. I keep the entries of the Status cases as a list and not as fixed fields, because the first case depends on Top being absent.

One detail changes in those two tests: the first pass calls Restart where they call Start today. The loop over the selected index calls Restart on every pass, its first included, and probably nothing has been started before it, so Restart should be safe with no run to end. The first case still reads its settings in a program that has just started. Each check also prints its case's text on failure, since the line number alone no longer tells the cases apart.

The scenario with the damaged order file computes the same prefix twice: once to write the file and once to compare it with the .bak copy. Both use bytes.substr(0, bytes.find("Rock") + 2), which ends the file after "Ro". I hold that cut text in one variable, shortened with resize, and use it in both places. That makes it plain that the backup must equal exactly what was on disk.

I do not want to go further and hide the checks behind helpers. An expectation inside a shared function reports the function's line and not the scenario's, and the sequence of start, change, exit and restart is what these tests are meant to show. The repeated reads of the station list are short and clear enough as they stand. Only the file contents and the doubled steps are worth moving.

No new scenario is needed, because the existing ones pin the helpers down. The text after the first exit compares SettingsText with what the program really writes, including the last CR LF. The round trip compares OrderText with a file the program wrote, so a wrong length or a missing zero would fail there. The headers already bring in std::string and std::vector, which the file uses today, so no include has to change.

@@ -13,6 +13,40 @@
 namespace {
 
 using Scenario = AppTest;
+
+// A section of the settings file: its header, then the entries, a line each.
+std::string SettingsText(const std::string& section, const std::vector<std::string>& entries) {
+    std::string text = "[" + section + "]\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
+}
+
+// A name or text as the order file holds it: its length in one byte, then its characters.
+std::string Counted(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// The order file's record of the list's items.
+std::string ItemsRecord(const std::vector<std::string>& names) {
+    std::string record = Counted("Items.Strings") + '\x01';
+    for (const std::string& name : names) record += '\x06' + Counted(name);
+    return record + '\0';
+}
+
+// The whole order file for a list of these names, as the window lays the list out.
+std::string OrderText(const std::vector<std::string>& names) {
+    auto bytes = [](std::initializer_list<int> b) { return std::string(b.begin(), b.end()); };
+    std::string text = "TPF0" + Counted("TListBox") + Counted("StationLB");
+    text += Counted("Left") + bytes({2, 0x10});
+    text += Counted("Top") + bytes({2, 0x20});
+    text += Counted("Width") + bytes({3, 0xB9, 0});
+    text += Counted("Height") + bytes({2, 0x79});
+    text += Counted("DragMode") + bytes({7}) + Counted("dmAutomatic");
+    text += Counted("ItemHeight") + bytes({2, 0x0D});
+    text += ItemsRecord(names);
+    text += Counted("TabOrder") + bytes({2, 0});
+    return text + bytes({0, 0});
+}
 
 TEST_F(Scenario, FirstStartWithNothingOnDiskUsesTheDefaultsAndExitWritesThemAll) {
     Start();
@@ -33,9 +67,10 @@
     // The outer size of the 497 x 328 client area in the harness's dialog frame,
     // which is 6 pixels across and 25 down.
     EXPECT_EQ(ReadText(SettingsFile()),
-              "[MainForm]\r\nStatus=1\r\nTop=15\r\nLeft=15\r\nWidth=503\r\nHeight=353"
-              "\r\nLaunchAtStartCB=0\r\nPlayAtStartCB=0\r\nShowWinAtStartCB=1\r\n"
-              "StationLBItemIndex=-1\r\nRealAudioLoc=C:\\raplayer\\raplayer.exe\r\n");
+              SettingsText("MainForm",
+                           {"Status=1", "Top=15", "Left=15", "Width=503", "Height=353",
+                            "LaunchAtStartCB=0", "PlayAtStartCB=0", "ShowWinAtStartCB=1",
+                            "StationLBItemIndex=-1", "RealAudioLoc=C:\\raplayer\\raplayer.exe"}));
     EXPECT_EQ(ReadText(OrderFile()).find("Items.Strings"), std::string::npos);
 
     Restart();
@@ -47,17 +82,11 @@
 // The order file holds the list as the window lays it out, whether the list came
 // from no file, from a whole one, or from one that ended before its last record.
 TEST_F(Scenario, TheOrderFileIsTheListAsLaidOutAtFirstStartRoundTripAndAfterDamage) {
-    auto bytes = [](std::initializer_list<int> b) { return std::string(b.begin(), b.end()); };
-    const std::string items = bytes({0x0D}) + "Items.Strings" + bytes({1, 6, 4}) + "Jazz" +
-                              bytes({6, 4}) + "News" + bytes({0});
-    const std::string expected = "TPF0" + bytes({8}) + "TListBox" + bytes({9}) + "StationLB" +
-                                 bytes({4}) + "Left" + bytes({2, 0x10, 3}) + "Top" +
-                                 bytes({2, 0x20, 5}) + "Width" + bytes({3, 0xB9, 0, 6}) + "Height" +
-                                 bytes({2, 0x79, 8}) + "DragMode" + bytes({7, 0x0B}) +
-                                 "dmAutomatic" + bytes({0x0A}) + "ItemHeight" + bytes({2, 0x0D}) +
-                                 items + bytes({8}) + "TabOrder" + bytes({2, 0, 0, 0});
-    Start();
-    for (const char* name : {"Jazz", "News"}) RadioForm->StationLB->Items()->Add(name);
+    const std::vector<std::string> names{"Jazz", "News"};
+    const std::string items = ItemsRecord(names);
+    const std::string expected = OrderText(names);
+    Start();
+    for (const std::string& name : names) RadioForm->StationLB->Items()->Add(name);
     ASSERT_TRUE(Exit());
     EXPECT_EQ(ReadText(OrderFile()), expected);
 
@@ -147,9 +176,8 @@
 // the copy that runs is told, and brings its floating window forward.
 TEST_F(Scenario, ASecondStartEndsAtOnceAndTheRunningCopyComesForward) {
     SeedStations({{"Jazz", "http://jazz.invalid/"}});
-    WriteSettings(
-        "[MainForm]\r\nShowWinAtStartCB=0\r\nPlayAtStartCB=1\r\n"
-        "[Mainform]\r\nStationLBItemIndex=0\r\n");
+    WriteSettings(SettingsText("MainForm", {"ShowWinAtStartCB=0", "PlayAtStartCB=1"}) +
+                  SettingsText("Mainform", {"StationLBItemIndex=0"}));
     const std::string list = ReadText(OrderFile()), settings = ReadText(SettingsFile());
     harness().anotherCopyRuns = true;
     EXPECT_THROW(Start(), plat::headless::ProcessEnded);
@@ -174,7 +202,7 @@
 // reads it again.
 TEST_F(Scenario, AnOrderFileThatCannotBeReadIsKeptAndReadAgainAtTheNextStart) {
     SeedStations({{"Jazz", "j"}, {"News", "n"}});
-    WriteSettings("[Mainform]\r\nStationLBItemIndex=1\r\n");
+    WriteSettings(SettingsText("Mainform", {"StationLBItemIndex=1"}));
     const std::string list = ReadText(OrderFile());
     harness().FailNext("CreateFileA", 32);  // held by another program
     Start();
@@ -219,8 +247,8 @@
     };
     for (Case c : {Case{"0x2", 2}, Case{"two", -1}, Case{"7", -1}, Case{"$1", 1}, Case{"-1", -1},
                    Case{"\"1\"", 1}}) {
-        WriteSettings(std::string("[Mainform]\r\nStationLBItemIndex=") + c.value +
-                      "\r\nPlayAtStartCB=1\r\n");
+        WriteSettings(SettingsText(
+            "Mainform", {std::string("StationLBItemIndex=") + c.value, "PlayAtStartCB=1"}));
         Restart();
         EXPECT_EQ(RadioForm->StationLB->ItemIndex(), c.selected) << c.value;
     }
@@ -229,25 +257,35 @@
 }
 
 TEST_F(Scenario, BooleansAreIntegersWhoseDefaultDecidesWhatTextMeans) {
-    WriteSettings("[MainForm]\r\nPlayAtStartCB=5\r\nShowWinAtStartCB=yes\r\n");
-    Start();
-    EXPECT_TRUE(RadioForm->PlayAtStartCB->Checked());
-    EXPECT_TRUE(RadioForm->ShowWinAtStartCB->Checked());
-    WriteSettings("[MainForm]\r\nPlayAtStartCB=yes\r\nShowWinAtStartCB=0\r\n");
-    Restart();
-    EXPECT_FALSE(RadioForm->PlayAtStartCB->Checked());
-    EXPECT_FALSE(RadioForm->ShowWinAtStartCB->Checked());
+    struct Case {
+        const char* play;
+        const char* show;
+        bool plays;
+        bool shows;
+    };
+    for (Case c : {Case{"5", "yes", true, true}, Case{"yes", "0", false, false}}) {
+        WriteSettings(SettingsText("MainForm", {std::string("PlayAtStartCB=") + c.play,
+                                                std::string("ShowWinAtStartCB=") + c.show}));
+        Restart();
+        EXPECT_EQ(RadioForm->PlayAtStartCB->Checked(), c.plays) << c.play;
+        EXPECT_EQ(RadioForm->ShowWinAtStartCB->Checked(), c.shows) << c.show;
+    }
 }
 
 TEST_F(Scenario, StatusDecidesWhetherTheWindowPositionIsRead) {
-    WriteSettings("[MainForm]\r\nStatus=1\r\nLeft=200\r\n");
-    Start();
-    EXPECT_EQ(RadioForm->FloatTop, 50);
-    EXPECT_EQ(RadioForm->FloatLeft, 200);
-    WriteSettings("[MainForm]\r\nStatus=0\r\nTop=10\r\nLeft=200\r\n");
-    Restart();
-    EXPECT_EQ(RadioForm->FloatTop, 0);
-    EXPECT_EQ(RadioForm->FloatLeft, 0);
+    struct Case {
+        std::vector<std::string> entries;
+        int top;
+        int left;
+    };
+    for (const Case& c : {Case{{"Status=1", "Left=200"}, 50, 200},
+                          Case{{"Status=0", "Top=10", "Left=200"}, 0, 0}}) {
+        const std::string settings = SettingsText("MainForm", c.entries);
+        WriteSettings(settings);
+        Restart();
+        EXPECT_EQ(RadioForm->FloatTop, c.top) << settings;
+        EXPECT_EQ(RadioForm->FloatLeft, c.left) << settings;
+    }
 }
 
 // Edits meet it first: one report, however many edits, until a save works again.
@@ -277,15 +315,16 @@
 
 TEST_F(Scenario, ADamagedOrderFileIsReportedKeptAsBackupAndStartUpGoesOn) {
     SeedStations({{"Jazz", "j"}, {"News", "n"}, {"Rock", "r"}});
-    std::string bytes = ReadText(OrderFile());
-    WriteText(OrderFile(), bytes.substr(0, bytes.find("Rock") + 2));
-    WriteSettings("[Mainform]\r\nStationLBItemIndex=1\r\nRealAudioLoc=D:\\p.exe\r\n");
+    std::string cut = ReadText(OrderFile());
+    cut.resize(cut.find("Rock") + 2);
+    WriteText(OrderFile(), cut);
+    WriteSettings(SettingsText("Mainform", {"StationLBItemIndex=1", "RealAudioLoc=D:\\p.exe"}));
     Start();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Stream read error."});
     EXPECT_EQ(RadioForm->StationLB->Items()->Items(), (std::vector<std::string>{"Jazz", "News"}));
     EXPECT_EQ(RadioForm->StationLB->ItemIndex(), 1);
     EXPECT_EQ(RadioForm->RealAudioLoc, "D:\\p.exe");
-    EXPECT_EQ(ReadText(OrderFile() + ".bak"), bytes.substr(0, bytes.find("Rock") + 2));
+    EXPECT_EQ(ReadText(OrderFile() + ".bak"), cut);
 
     WriteText(OrderFile(), "PK\x03\x04 not an order file");
     Restart();
